When a recovery copy cannot be written, for instance because the disk is full, klRecoveryWriter gives up on that snapshot until the player's next change posts another one. A player who makes a move and then only looks at the puzzle stays without an up-to-date copy, even if space is freed moments later, and a crash then costs that progress. A failed copy should be tried again by itself after a while, less and less often while it keeps failing. A newer snapshot replaces it, Finish still returns after a failure, and after Remove nothing may bring the copy back.

The writing loop in Run moves the waiting snapshot into a local constant, calls Write with the lock released, and ignores the bool that Write returns. The local is destroyed at the end of the iteration, so after a failure the thread goes back to waiting for m_stopping or m_waiting with nothing left to write. The comment above the call admits this: a copy that cannot be written is tried again with the next change. That is fine while the player keeps moving pieces, but it leaves a gap of unlimited length when they stop.

The cause is that the loop has only one reason to wake for work, which is a new post. A retry needs two things: the failed snapshot must outlive its iteration, and the wait must have a time limit while such a snapshot exists. Write already reports failure of either the copy or the note through its result, so I can use that result directly, and a note that fails after a good copy gets the same second chance.

The obvious place to keep the failed snapshot is m_waiting, but that breaks Finish. Its predicate requires m_waiting to be empty, and its contract is to return once every posted snapshot has been written or has failed. With a full disk and the snapshot put back into m_waiting, Finish would block until space appears. Keeping m_writing true across the delay has the same fault and would hold up Remove as well. So the failed snapshot stays in a local optional inside Run, and both members keep their present meaning.

A local that belongs to the thread raises the question of how Remove cancels it. Remove is what makes the copy disappear, and RecoveryKeeper relies on it; a retry firing a few seconds later would recreate recovery.mko for a puzzle that is over. The class declaration should not need another member for this. An empty snapshot, one whose blocks pointer is null, can never be written anyway because Write refuses it, so Remove can hand one over as the signal to let go. Run sees the null blocks, drops whatever it holds, and notifies.

Remove then has to wait until m_waiting is empty as well as until m_writing is false, otherwise it could delete the files before the thread has dropped its snapshot. If no thread has been started, nobody would ever take the empty snapshot and Remove would hang, so it is handed over only when m_thread is joinable. If a write is under way when Remove is called and that write fails, the thread keeps the snapshot briefly, finds the empty one at its next predicate check, and drops it before Remove proceeds. The deletion still happens under the lock, so no retry can start in the middle of it.

For the timing I choose a first delay of 10 seconds, doubled after every further failure and capped at 300 seconds. A fixed short interval would be simpler, but on a full disk each attempt may write a large part of a big picture before it fails, and repeating that every few seconds for an hour is poor behaviour for something meant to stay unnoticed. A newly posted snapshot is attempted at once, as it is today, replaces the held one, and sets the delay back to 10 seconds.

Take a disk that is full when the last move is posted and gets free space 15 seconds later, with no further move. Under the present lines there is one attempt at 0 seconds, it fails, and no new copy is written however long the player waits. Under the new lines the attempts come at roughly 0, 10 and 30 seconds, ignoring the time the writes themselves take, and the third one succeeds. The note written with it is the one from the snapshot, so its changed value is the one that was posted, not the time of the retry.

Now take the same failure with Remove called at 5 seconds. The thread is in its timed wait, is woken by the notification, takes the empty snapshot, and drops the failed one. Remove then deletes the copy and the note if they exist, and the thread returns to an unlimited wait, so nothing happens at the 10-second mark. Destruction behaves in a similar way: m_stopping ends the timed wait immediately and the held snapshot is dropped, so closing the game never waits for a delay to run out.

One side effect concerns a caller that posts a snapshot without blocks. Today it reaches Write and fails there; now it is dropped before Write and also cancels a pending retry. It must not be retried in any case, since it can never succeed. The other cost is memory: a failed snapshot stays alive until it is written, replaced or dropped, but its blocks are shared and probably held by the open puzzle anyway.

A test should pin down that Finish returns after a failed write, and that Remove returns promptly both before any Post and while a failed snapshot is held. A test of the retry itself can block the folder, post, call Finish, unblock the folder, and poll for the note for somewhat longer than 10 seconds. It still has to be checked that klEnsureDir stays silent on failure, because a retry would otherwise repeat its message without the player doing anything.

@@ -1,10 +1,22 @@
 #include "model/RecoveryWriter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "formats/SafeFileOutputStream.h"
 #include "platform/Paths.h"
+
+namespace
+{
+/// How long a copy that could not be written rests before it is tried again. Each further failure
+/// doubles the rest, up to the longest: on a full disk every try may write much of the picture
+/// before it fails.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+}
 
 klRecoveryWriter::klRecoveryWriter(const wxString& folder) : m_folder(folder)
 {
@@ -57,6 +69,7 @@
 void klRecoveryWriter::Finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A snapshot the thread keeps for another try has failed already and is not waited for.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
 }
 
@@ -64,7 +77,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting.reset();
-    m_changed.wait(lock, [this] { return !m_writing; });
+    // The thread may keep a failed snapshot for another try: an empty one tells it to let go, or
+    // the copy would come back later. Without a thread there is nobody to take it.
+    if (m_thread.joinable()) {
+        m_waiting.emplace();
+        m_changed.notify_all();
+    }
+    m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
     // Still under the lock, so that no write can start until both are gone.
     wxLogNull quiet;
     for (const wxString& path : {CopyPath(m_folder), NotePath(m_folder)})
@@ -74,20 +93,42 @@
 
 void klRecoveryWriter::Run()
 {
+    // The snapshot being written; kept after a failure until it is written, replaced or dropped.
+    std::optional<klRecoverySnapshot> unwritten;
+    std::chrono::seconds delay = FirstRetryDelay;
+    const auto called = [this] { return m_stopping || m_waiting; };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_waiting; });
+        if (unwritten)
+            m_changed.wait_for(lock, delay, called);
+        else
+            m_changed.wait(lock, called);
         if (m_stopping)
             return;
-        const klRecoverySnapshot snapshot = std::move(*m_waiting);
-        m_waiting.reset();
+        if (m_waiting) {
+            unwritten = std::move(m_waiting);
+            m_waiting.reset();
+            delay = FirstRetryDelay;
+        } else {
+            delay = std::min(delay * 2, LongestRetryDelay);
+        }
+        if (!unwritten->blocks) {
+            // Nothing to write: Remove asks to forget a failed snapshot.
+            unwritten.reset();
+            m_changed.notify_all();
+            continue;
+        }
         m_writing = true;
         lock.unlock();
-        // A copy that cannot be written (a full disk) is tried again with the next change; play
-        // goes on without a word, as the player's own file is not at stake.
-        Write(m_folder, snapshot);
+        // A copy that cannot be written (a full disk) is tried again with the next change, or
+        // after the delay when none comes; play goes on without a word, as the player's own file
+        // is not at stake.
+        const bool written = Write(m_folder, *unwritten);
         lock.lock();
         m_writing = false;
+        if (written)
+            unwritten.reset();
         m_changed.notify_all();
     }
 }
